The local text generation tests end a running exchange in two ways, by the owner's cancel and by the job's deadline. A job can also be interrupted because cleanup as a whole is stopped, and no test here sets that flag. Please cover it. A stop that arrives while the server is still working on a completion should end the exchange with its own message. That message should win over a passed deadline and give way to a cancel. Erasing the single slot for a stopped job should also end the server, because otherwise the job's text could stay in its cache.

A local text job carries three things that can interrupt it: the cancel flag, an optional deadline and an optional stop flag. The tests interrupt a waiting completion with the first two. The `canceller` thread sets `fake.cancel`, and the `advancer` thread moves a manual clock by 60 seconds. The control in the deadline test names `.deadline` and nothing else, so its `stop` pointer stays empty and the branch for a stopped cleanup is never taken there. If that branch were dropped or its message changed, these two tests would still pass.

The new test has to set the flag while the exchange is in progress, for the reason the deadline test already gives: an interruption that comes too early ends the job before the exchange has begun. Both existing threads therefore wait until a request for `/v1/chat/completions` has arrived and then do one thing. A third thread would repeat the same wait with a different action. I put the wait into `RunningFake` as `when_completion_arrives`, which takes the action and returns the thread, and I use it in all three tests. The two existing tests keep their order of events, since the condition is the same call with the same target and the caller still joins the thread.

The helper is a member template, so it takes any lambda and the file needs no further include. It runs nothing when no request arrives within the bound of `wait_for_request`, exactly as the two threads do now. The actions capture the test's locals by reference, which is safe as long as the thread is joined before those locals go. Each test joins right after the blocking call and before its first assertion on the result.

I considered turning the deadline test into a table with one row per kind of interruption. The rows would need different actions and different checks afterwards, because the stop case goes on to the precedence of the three interruptions and to the server's end. A separate test reads more easily and says in its name what broke.

In the new test the control has a 60-second deadline on a manual clock and a stop flag that starts as false. The completion is scripted with a delay of 600,000 ms, so an answer cannot arrive first, and the clock stands still during the exchange, so the deadline cannot end it either. When the request is at the server, the flag becomes true and the exchange should fail with "Local cleanup stopped.". With the control of the present deadline test there is no flag to set, and the exchange ends only after the clock has moved by 60 seconds.

The next part concerns the server. The exchange gets a base URL and a key, not the slot, so the server must still have the same pid after it. `erase_only_llama_server_slot` is different: its contract says that any failure, an interruption of the job included, stops the server and empties the place. I call it with the stopped control and expect a failure, an empty slot and a process that is gone. I do not check its message or which requests it sent, because the contract promises neither for this case. The lock sits in a block of its own, since `server_pid` takes the same lock afterwards.

The order of the interruptions comes last, as it needs no server. `check_local_job_interrupt` is documented to look at cancel, then stop, then the deadline. After the clock moves by 60 seconds, the stop flag and the passed deadline both apply, and the answer must still be "Local cleanup stopped.". Once `control.cancel` is set as well, all three apply and the answer must be "Local generation cancelled.". A reordering of the checks would change one of these two messages.

The test should fail if the stop flag is ignored during an exchange, if its message is confused with that of another interruption, or if a stopped job leaves the server running after the slot erase. If the flag were ignored, the unmoved clock would leave the exchange waiting for the delayed answer, so that failure would probably show as a very slow test rather than a quick mismatch. The cancel test has the same property, because its completion is delayed in the same way.

@@ -62,6 +62,14 @@
     return generate_with_local_text_model(models.path(), kQwen, system, user, max_tokens, cancel);
   }
   std::vector<json::Value> seen() const { return requests(runtime_dir()); }
+  // Runs `action` on a thread of its own once a completion request has reached the server, and not
+  // at all when none arrives in time. The caller joins the thread.
+  template <class Action>
+  std::thread when_completion_arrives(Action action) const {
+    return std::thread([this, action] {
+      if (wait_for_request(runtime_dir(), "/v1/chat/completions")) action();
+    });
+  }
   // Health checks are left out, so the list is the same whether a job had to start the server or
   // found one running.
   std::vector<std::string> targets() const {
@@ -253,9 +261,7 @@
   fake.forget_requests(fake.runtime_dir());
   // The flag is set only after the request has reached the server, which makes this a cancel in
   // the middle of an exchange and not a refusal beforehand.
-  std::thread canceller([&] {
-    if (fake.wait_for_request(fake.runtime_dir(), "/v1/chat/completions")) fake.cancel->store(true);
-  });
+  std::thread canceller = fake.when_completion_arrives([&] { fake.cancel->store(true); });
   auto text = fake.generate();
   canceller.join();
   ASSERT_FALSE(text);
@@ -281,9 +287,7 @@
   LocalJobControl control{.deadline = job_deadline_in(60s, clock)};
   // Time moves only once the request is at the server; moved earlier, the deadline would have
   // passed before the exchange began.
-  std::thread advancer([&] {
-    if (fake.wait_for_request(fake.runtime_dir(), "/v1/chat/completions")) advance(clock, 60s);
-  });
+  std::thread advancer = fake.when_completion_arrives([&] { advance(clock, 60s); });
   auto reply = exchange_with_local_text_server(base_url, key, "/v1/chat/completions", json::Record::object(), control);
   advancer.join();
   ASSERT_FALSE(reply);
@@ -291,6 +295,40 @@
   EXPECT_EQ(job_time_left(control).error().message, "Local cleanup reached its deadline.");
   // A control without a deadline is no error: it succeeds with an empty value, meaning no limit.
   EXPECT_EQ(job_time_left(LocalJobControl{}).value(), std::nullopt);
+}
+
+TEST(LocalTextGeneration, StopEndsTheExchangeAndTheSlotEraseEndsTheServer) {
+  RunningFake fake;
+  ASSERT_TRUE(fake.generate());
+  const std::string base_url = lock_text_runtime().value()->value().base_url;
+  const std::string key = lock_text_runtime().value()->value().api_key;
+  const auto pid = fake.server_pid();
+  ASSERT_TRUE(pid);
+  fake.script({{"completion", {{"delay_ms", 600'000}}}});
+  fake.forget_requests(fake.runtime_dir());
+  // The clock stands still during the exchange, so only the stop can end it.
+  ManualClock clock = make_manual_clock();
+  LocalJobControl control{.deadline = job_deadline_in(60s, clock), .stop = std::make_shared<std::atomic<bool>>(false)};
+  std::thread stopper = fake.when_completion_arrives([&] { control.stop->store(true); });
+  auto reply = exchange_with_local_text_server(base_url, key, "/v1/chat/completions", json::Record::object(), control);
+  stopper.join();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, "Local cleanup stopped.");
+  EXPECT_EQ(fake.server_pid(), pid);
+
+  // A stopped job cannot have its slot erased, so the server has to go with the text it caches.
+  {
+    auto slot = lock_text_runtime();
+    EXPECT_FALSE(erase_only_llama_server_slot(**slot, control));
+  }
+  EXPECT_FALSE(fake.server_pid());
+  EXPECT_TRUE(process_gone(*pid));
+
+  // The stop is named before a passed deadline, and a cancel before both.
+  advance(clock, 60s);
+  EXPECT_EQ(check_local_job_interrupt(control).error().message, "Local cleanup stopped.");
+  control.cancel->store(true);
+  EXPECT_EQ(check_local_job_interrupt(control).error().message, "Local generation cancelled.");
 }
 
 TEST(LocalTextGeneration, SlotErasingStopsAServerItCannotWipe) {
